The level report tests repeat their plumbing. Both cases spell out the same headless options, the same start with its error string and the same stdout capture around Finish. The bot case also converts the same JSON values again and again. Its check that keys are present comes after several lookups that already depend on those keys, so a missing "stars" would not fail cleanly by name. Please remove the repetition, and have the bot case confirm that the keys it reads from a level exist before reading them. Existing expectations must stay as strict as they are.

Both tests in this file drive a PlayRun in the same way. They build an App::Options with headless set and dataDir inside the TempDir, declare an error string, assert on Start with that string as the message, play some frames, and wrap session.Finish in CaptureStdout and GetCapturedStdout. Only a few settings and the final expectations differ. Those differences are the interesting part, and today they sit among lines that are the same in both tests.

The repetition has a practical cost in the options. In App::Options, headless defaults to false, and an empty dataDir means the user's own data folder. A third test copied from one of these two that loses the dataDir line would therefore probably write saves outside its temporary folder. I want headless and dataDir to be set together in one place, so that a test only states what is special about its run: bot, levels, seed, startLevel and reportFile in the first, and frames in the second.

The loop over the two reported levels has a different problem, which is its order. The comment above the key check says that the const lookups below rely on the keys being there. However, stars, kills and enemies are read through the const reference level before that check runs. In nlohmann::json, the const operator[] with an absent key trips an assertion, or is undefined behaviour when assertions are compiled out. So the check comes too late for three of the keys it names, and because it is an EXPECT, it would not stop the later lookups either.

Take a level object without "stars" as an example. Under the present lines, level["stars"].get<int>() runs first, and the process may abort before the presence loop ever prints a key name. With the presence loop moved to the top of the body and turned into an ASSERT_TRUE, the same object gives a normal test failure that names stars, and no lookup on that object follows. For a complete object, the same comparisons are evaluated as before.

Since the check now guards everything after it, I also add number, result, frames and gameSeconds to its list. The loop reads all four, and they are already expected to hold real values, so requiring their presence asks for nothing that a passing report lacks. One consequence is that ASSERT_TRUE stops at the first absent key instead of listing several. I accept that, because continuing past an absent key is exactly what makes the later lookups unsafe.

Presence and null remain separate matters. A kind or sections value of null still satisfies contains, so a demo level passes the guard and reaches the kind branch as it does now. A null stars value also passes the guard, and then get<int>() throws a type error, just as it does today. I do not want to blur that, because the report format deliberately uses null for what the scene cannot tell.

In the same loop, frames and gameSeconds are each converted twice, and so is stars. I read each of them once into a local, next to the expectations that use it. The time bound then reads as gameSeconds against frames / 60.0 + 0.02. With 600 frames and 10.01 game seconds, both forms compare 10.01 with about 10.02 and pass; with 10.05 seconds, both fail. I leave kills and enemies as direct lookups, because that expectation converts each of them only once.

For starting a run, I considered a void helper with the ASSERT inside it. A fatal failure in a helper only returns from the helper, so the test would go on and use a world that may be null or hold no scene. A function that returns testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body and still ends the test, and the error text from Start travels with the result. The failure output is laid out a little differently, but it still contains that text.

For closing the session, the helper returns the exit code together with the captured text as a pair. The first test needs both, and structured bindings let its expectations on the state hash and the level count keep using out unchanged. The second test ignores the result, as it ignores the exit code of Finish today. I do not add an expectation on that code here, because this work is about structure and not about what an unfinished run should return.

I also considered a fixture class that owns the TempDir, the options and the run. It does not fit well, because PlayRun takes its options in the constructor and each test sets its own options before that. A fixture would need delayed construction or a setup hook, which is more machinery than two tests justify. Small functions in the existing anonymous namespace keep the sequence of options, start, play and finish readable in each test. They need the string and utility headers, which I include directly.

These tests are their own check, so I add no further case. What has to hold afterwards is that the first test still requires exit code 0, two won levels numbered 5 and 6, and the same bounds, and that the second still finds one unfinished level with Ended at 0. The capture also has to begin before Finish runs and end after it, so the helper stores the exit code in its own statement before it collects the output.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/platform/settings_store.hpp"
 #include "tests/app/play_test_support.hpp"
@@ -18,26 +20,44 @@
 using PlayTest::PlayRun;
 using PlayTest::TempDir;
 
+// Options for a headless run that keeps its saves in `dir`.
+App::Options HeadlessOptions(const TempDir& dir) {
+  App::Options o;
+  o.headless = true;
+  o.dataDir = dir.File("data");
+  return o;
+}
+
+// Starts the run; when that is refused, the failure carries the reason.
+testing::AssertionResult Started(PlayRun& run) {
+  std::string error;
+  if (run.Start(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Closes the session; returns its exit code and what it printed while closing.
+std::pair<int, std::string> FinishCaptured(PlayRun& run) {
+  testing::internal::CaptureStdout();
+  const int exitCode = run.session.Finish(*run.world);
+  return {exitCode, testing::internal::GetCapturedStdout()};
+}
+
 TEST(LevelReportTest, ABotRunFromLevelFiveReportsEachLevelAndNullsWhatTheSceneCannotTell) {
   TempDir dir("report");
-  App::Options o;
-  o.headless = true;
+  App::Options o = HeadlessOptions(dir);
   o.bot = true;
   o.levels = 2;
   o.seed = 4;
   o.startLevel = 5;
-  o.dataDir = dir.File("data");
   o.reportFile = dir.File("report.json");
   PlayRun run(o);
-  std::string error;
-  ASSERT_TRUE(run.Start(error)) << error;
+  ASSERT_TRUE(Started(run));
   EXPECT_EQ(run.world->Get<Engine::SettingsStore>().GetInt("CurrentLevel", -1), 5);
   // At most 36000 frames, ten minutes at 60 a second; Play returns sooner once the session says it
   // is over.
   run.Play(60 * 60 * 10);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run.session.Finish(*run.world), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto [exitCode, out] = FinishCaptured(run);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_NE(out.find("state hash: "), std::string::npos);
   EXPECT_NE(out.find("levels: 2 ended, 2 won"), std::string::npos) << out;
 
@@ -45,22 +65,26 @@
   ASSERT_EQ(report["levels"].size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const nlohmann::json& level = report["levels"][i];
+    // A value the scene cannot tell must be present as null, not left out; the const lookups below
+    // also rely on the key being there.
+    for (const char* key : {"number", "result", "frames", "gameSeconds", "kind", "sections",
+                            "coins", "powerUps", "enemies", "kills", "stars"})
+      ASSERT_TRUE(level.contains(key)) << key;
     // The start level counts up by one for each win: 5, then 6.
     EXPECT_EQ(level["number"], 5 + i);
     EXPECT_EQ(level["result"], "win");
-    EXPECT_GT(level["frames"].get<int>(), 0);
+    const int frames = level["frames"].get<int>();
+    const double gameSeconds = level["gameSeconds"].get<double>();
+    EXPECT_GT(frames, 0);
     // A boss's slow motion makes game time run slower than the frames; never faster.
-    EXPECT_GT(level["gameSeconds"].get<double>(), 0);
+    EXPECT_GT(gameSeconds, 0);
     // The 0.02 allows a little over one frame (1/60 is about 0.0167): 600 frames may report up to
     // 10.02 seconds.
-    EXPECT_LE(level["gameSeconds"].get<double>(), level["frames"].get<int>() / 60.0 + 0.02);
-    EXPECT_GE(level["stars"].get<int>(), 0);
-    EXPECT_LE(level["stars"].get<int>(), 3);
+    EXPECT_LE(gameSeconds, frames / 60.0 + 0.02);
+    const int stars = level["stars"].get<int>();
+    EXPECT_GE(stars, 0);
+    EXPECT_LE(stars, 3);
     EXPECT_LE(level["kills"].get<int>(), level["enemies"].get<int>());
-    // A value the scene cannot tell must be present as null, not left out; the const lookups below
-    // also rely on the key being there.
-    for (const char* key : {"kind", "sections", "coins", "powerUps", "enemies", "kills", "stars"})
-      EXPECT_TRUE(level.contains(key)) << key;
     if (level["kind"].is_null()) {
       EXPECT_EQ(level["kills"], level["enemies"]) << "the demo is won by reaching every target";
       EXPECT_TRUE(level["sections"].is_null());
@@ -79,17 +103,12 @@
 // entry while Ended stays at 0.
 TEST(LevelReportTest, AnUnfinishedLevelIsReportedAsSuch) {
   TempDir dir("unfinished");
-  App::Options o;
-  o.headless = true;
+  App::Options o = HeadlessOptions(dir);
   o.frames = 30;
-  o.dataDir = dir.File("data");
   PlayRun run(o);
-  std::string error;
-  ASSERT_TRUE(run.Start(error)) << error;
+  ASSERT_TRUE(Started(run));
   run.Play(30);
-  testing::internal::CaptureStdout();
-  run.session.Finish(*run.world);
-  testing::internal::GetCapturedStdout();
+  FinishCaptured(run);
   ASSERT_EQ(run.session.Tracker().Levels().size(), 1u);
   EXPECT_EQ(run.session.Tracker().Levels()[0].result, "unfinished");
   EXPECT_EQ(run.session.Tracker().Ended(), 0);
